When one of the part or third LFO tests fails, its output often does not explain what went wrong. A sawtooth that jumps fewer than twice yields a period of 0, so the rate check reports an infinite ratio instead of a missing cycle. The rate check prints only the expected hertz, the sync restart check prints only a number, and the legato restart check does not name its combination of settings. We want these failures to state the case and what was observed, so that a broken LFO can be diagnosed from the test log. What passes today must still pass.

The worst message comes from `sawPeriod`. It collects the positions where the value rises by more than 1 and averages their spacing, but with fewer than two jumps it silently returns 0. That 0 is a sentinel which the rate check does not test for: it divides by it straight away. The test does fail, but the log shows a comparison against infinity, and the reader has to work back to the helper to learn that no period was measured at all.

Take an LFO that is stuck at 1 while the sample rate is 44100. The rate check asks for `4 * rate`, which is 176400 frames, and `jumps` stays empty. At present `rate / frames / c.hz` is infinite, and the only added text is the value of `c.hz`. With the new code the log first says that there were 0 jumps in 176400 frames and that the value stayed between 1 and 1. That points directly at a frozen value. An LFO that runs far too slowly would show a wide range with 0 or 1 jumps instead, which is a different fault, so I track the lowest and highest values as well as the count.

I report this with `ADD_FAILURE` inside `sawPeriod`, because the jump count and the range are known only there. An `ASSERT_` macro is not an option, since it returns without a value and the function returns a double. Throwing an exception would abort the calling test and hide later checks. So the function still returns 0 after recording the failure, and the comparison in the caller fails as well, as it does now. That second message is redundant but harmless, and it carries the caller's own line number. The comment in the helper has to mention the failure, because returning 0 is no longer all that happens.

This cannot turn a passing test red as long as every caller divides by the result. The rate check does so, and an infinite quotient can never be within 0.002 of 1. The third LFO tests probably use the helper in the same way, which is worth checking before relying on it.

A failure raised inside the helper needs to know which case was running. `SCOPED_TRACE` does that: its text is attached to every failure in the scope, including those from functions called there. In the rate check I give the sync mode, the rate setting, the tempo and the sample rate, and the comparison itself then prints the measured hertz next to the expected ones. Adding the same details only to the `EXPECT_NEAR` would leave the helper's message without context.

The restart check has a similar gap. It runs once for the first key and once for the second, yet its message is only the sync number. If `LfoSync::eachNote` stopped restarting on the second key, the log would add just "2", and nothing would say which key was struck. The new trace reads "sync 2, second key", and the comparison says that the key should restart the LFO and gives both the value before the key and the restart value. Naming the expectation `restarts` also removes the nested conditional from the assertion.

The preconditions deserve text too. `ASSERT_GT` on the distance from `start` and `ASSERT_LT` on the sawtooth do not test a restart. They guard against a setup in which a restart could not be noticed. Without an explanation, a failure there looks like a restart bug, so each now says that the starting value is unsuitable.

The legato check loops over `mode` and `how` but prints neither, so two combinations that both expect `before` can look much alike in the log. Its trace gives both as numbers, for instance "sync 2, legato retrigger 1" for the pairing that should restart. I print enum values as integers, as the sync check already does, instead of introducing name tables that would have to follow the enums. The compared values and tolerances stay as they are, so the checks are exactly as strict as before.

@@ -115,15 +115,22 @@
 /// Frames between the sawtooth's jumps up, seen once a tick.
 double sawPeriod(TestPart& part, const float& value, int frames) {
     std::vector<int> jumps;
-    float last = value;
+    float last = value, least = value, most = value;
     // Reads the value once per 32-frame run, and a rise of more than 1 counts as the sawtooth's
-    // jump. The result is the average spacing of the jumps, or 0 with fewer than two of them.
+    // jump. The result is the average spacing of the jumps. Fewer than two of them give no
+    // period: the calling test fails with what was seen, and the result is 0.
     for (int at = 0; at < frames; at += 32) {
         part.run(32);
         if (value > last + 1) jumps.push_back(at);
         last = value;
-    }
-    if (jumps.size() < 2) return 0;
+        least = std::min(least, last);
+        most = std::max(most, last);
+    }
+    if (jumps.size() < 2) {
+        ADD_FAILURE() << "no period to measure: " << jumps.size() << " jump(s) in " << frames
+                      << " frames, the value stayed between " << least << " and " << most;
+        return 0;
+    }
     return static_cast<double>(jumps.back() - jumps.front()) /
            static_cast<double>(jumps.size() - 1);
 }
@@ -147,11 +154,15 @@
             part.set(0, lfo1 + 1, sync(c.sync));
             part.set(0, lfo1 + 2, c.rate);
             part.state.time.tempo = c.tempo;
+            SCOPED_TRACE(::testing::Message()
+                         << "sync " << static_cast<int>(c.sync) << ", rate setting " << c.rate
+                         << ", tempo " << c.tempo << ", sample rate " << rate);
             const PartStep& now = part.state.clock.now();
             // The clock's current step is bound by reference, so each run updates it. Four seconds
             // of frames give several jumps even at 1 Hz.
             const double frames = sawPeriod(part, now.lfo[0], static_cast<int>(4 * rate));
-            EXPECT_NEAR(rate / frames / c.hz, 1, 0.002) << c.hz;
+            EXPECT_NEAR(rate / frames / c.hz, 1, 0.002)
+                << "runs at " << rate / frames << " Hz instead of " << c.hz;
         }
     }
 }
@@ -175,14 +186,19 @@
         part.set(0, lfo1 + 3, 0.5f);
         part.run(5000);
         for (const bool second : {false, true}) {
+            const bool restarts = second ? c.second : c.first;
+            SCOPED_TRACE(::testing::Message() << "sync " << static_cast<int>(c.sync)
+                                              << (second ? ", second key" : ", first key"));
             const float before = part.state.clock.now().lfo[0];
             // The value must differ from the restart value first, or a missing restart would pass
             // the check.
-            ASSERT_GT(std::fabs(before - start), 0.01f);
+            ASSERT_GT(std::fabs(before - start), 0.01f)
+                << "unsuitable setup: too near the restart value for a restart to show";
             part.on(second ? 64 : 60);
             const float after = part.state.clock.now().lfo[0];
-            EXPECT_NEAR(after, (second ? c.second : c.first) ? start : before, 1e-4)
-                << static_cast<int>(c.sync);
+            EXPECT_NEAR(after, restarts ? start : before, 1e-4)
+                << (restarts ? "the key should restart the LFO" : "the key should not restart it")
+                << "; value before the key " << before << ", restart value " << start;
             part.run(3001);
         }
     }
@@ -269,14 +285,19 @@
             part.set(1, sync3, sync(mode));
             part.on(60);
             part.run(3200);
+            SCOPED_TRACE(::testing::Message() << "sync " << static_cast<int>(mode)
+                                              << ", legato retrigger " << static_cast<int>(how));
             const float before = part.voice(0).lfo3.value;
-            ASSERT_LT(before, 0.9f);
+            ASSERT_LT(before, 0.9f)
+                << "unsuitable setup: too near the sawtooth's top for a restart to show";
             part.on(64);
             // In mono legato, only each-note sync together with retriggering all modulation
             // restarts the third LFO, which puts the sawtooth back at 1. Every other pairing
             // leaves the value untouched.
             const bool restarts = mode == LfoSync::eachNote && how == Retrigger::allModulation;
-            EXPECT_EQ(part.voice(0).lfo3.value, restarts ? 1 : before);
+            EXPECT_EQ(part.voice(0).lfo3.value, restarts ? 1 : before)
+                << (restarts ? "the note should restart the LFO" : "the note should not restart it")
+                << "; value before the note " << before;
         }
     }
     // Off, or a phase at random: each voice starts somewhere else.
